The program setup tests save programs from channel 1 up to the profile's channel count and ignore what the save reports. The setup window, however, saves just the one channel it changed. If such a save wrote a neighbouring channel's value too, these tests would not notice. Please cover saving a single channel, saving a range that starts above channel 1, and saving programs that are handed over directly instead of being in force. Also check the reported result, both for a full save that succeeds and for a profile that does not exist.

The worked example test calls `SaveProgramsInForce("Lab", 1, ProfileSettings.channelCount)` and drops the result. The call for the profile "Nobody" has the same shape: first channel 1, last channel the count, result unused. What these two calls pin down is therefore the bytes of a full save and the absence of side effects after a failed one. The first-channel argument is always 1, so nothing there shows that it has any influence.

That matters because the program makes two kinds of save. The exit stores the programs of all channels, while the Set button of the setup window stores the one channel it changed. The second kind is the more delicate one, since it has to hit the right value and leave its neighbours alone. The function's declaration also promises false when the profile cannot be opened or a value was not written, and a result that is thrown away cannot confirm that promise.

For the single channel I use a profile with three channels and save rates 1, 2 and 3 first, so that every value exists. Then I change the rates in memory to 11, 12 and 13, give channel 2 a Charge step, and save channels 2 to 2. Changing all three is the important part. If just channel 2 changed in memory, a save that wrote all the channels would produce exactly the same store, and the mistake would go unseen.

With those inputs, `ParamSetup1` must still hold rate 1 with eight Stop steps and `ParamSetup3` must still hold rate 3. `ParamSetup2` must hold rate 12, the Charge fields "1", "500", "", "4200", "" and seven Stop steps. A save that ignored its first channel and began at 1 would put rate 11 into `ParamSetup1`, and the comparison would fail there. The full save in the worked example cannot tell the two behaviours apart, because 1 is the correct first channel in that call.

I load the profile afterwards as well, without clearing the channels first. The rates in memory are still 11, 12 and 13 at that point, so reading 1, 12 and 3 shows that the unsaved changes give way to the stored programs. It also ties the value names to the channels from the loading side, which the raw bytes alone do not do.

A range needs its own case, because one channel cannot show where a range ends. With four channels and nothing stored yet, saving channels 2 to 3 must create `ParamSetup2` and `ParamSetup3` and no value for channels 1 and 4. Starting without stored values is deliberate: a value that appears for channel 1 or 4 is then plainly a write outside the range. I do not load in this test, because its question is which values get written, and a load over the gap at channel 1 would ask something different.

Both tests compare the values of consecutive channels, and so does the test for programs handed over directly. I therefore put that comparison into the test class as `ExpectStoredPrograms`, next to `TypeOf`. It takes the expected bytes in channel order, builds each value name from the position, and sets a `SCOPED_TRACE` with that name, so a failure says which channel is wrong. A missing value is written as "<missing>", the text that `RawValue` already returns, so an absent value needs no second kind of check.

Next to `SaveProgramsInForce` there is `SaveProgramSetup`, which takes the programs as an argument. I considered testing just the in-force variant, since it is the one the two present calls use and it probably goes through the other. That would leave two properties unchecked, though: the programs passed in are the ones that get written, and saving them does not put them in force. Both deserve a direct test, because a caller that holds programs apart from the channel table depends on them.

In that test I put the worked example on channel 1 and save all three channels. I then save two programs starting at channel 2. The first is a new Discharge program with rate 10, and the second is `ProgramInForce(1)`. Afterwards `ParamSetup1` and `ParamSetup3` must both equal `kWorkedExample`, and `ParamSetup2` must hold the Discharge program. This checks the offset of the first channel and the order of the programs, and it also shows that a program taken from one channel can be stored for another.

The given Discharge step has the texts "-250", "3000", "4100" and "30m", but its numbers are 1, 2, 3 and 4. The declaration of the program type says that the numbers are rebuilt from the texts on loading, so the numbers I pass in must leave no trace. After the load I expect -250, 3000, 4100 and 1800. With matching numbers the test would pass even if the save had used the numbers in place of the texts for some field. I fill all four fields so that no expectation depends on how an empty text is treated.

Between saving and loading, the same test compares the channels themselves. Channel 1 must still hold the worked example, and channels 2 and 3 must still hold the reset program. This has to happen before `LoadProfile`, because the load is what legitimately brings the given programs into the channel table. Checked after the load, the difference between a save that also applied the programs and one that did not would be gone.

For the result I use `EXPECT_TRUE` on the worked example's save and `EXPECT_FALSE` on the save for "Nobody". I also add a `SaveProgramSetup` call for "Nobody" with one zeroed program, since that function makes the same promise by itself. The checks that follow on `channelCount`, `portText` and `dataPath` stay as they are and now cover three calls instead of two. The comment that says "Neither call" has to change with that.

In the new tests I use `ASSERT_TRUE` for a save that only prepares the stored state, and `EXPECT_TRUE` for the save under test. If the preparation fails, the comparisons after it mean nothing and the test should stop. If the save under test reports failure, the stored bytes are still worth seeing, because they show how far it got.

One case I leave out on purpose is a value that cannot be written although the profile opens. The declaration promises false there too, but provoking it would mean making the store file unwritable halfway through a test, and how the registry layer reacts to that still has to be checked. The comment at the top of the file lists what the tests cover, so it gains saves of some of the channels and of given programs.

@@ -1,5 +1,6 @@
-// Program setup persistence: the value layout, save and load round trips, the
-// loader's stop rules and limits, and the store file they leave on disk.
+// Program setup persistence: the value layout, save and load round trips, saves
+// of some of the channels and of given programs, the loader's stop rules and
+// limits, and the store file they leave on disk.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -102,6 +103,16 @@
     LoadProfile("Lab");
   }
 
+  // Compares ParamSetup1, ParamSetup2 and so on with the expected bytes, given in channel order.
+  // "<missing>" stands for a channel that must have no value.
+  static void ExpectStoredPrograms(const std::vector<std::string>& expected) {
+    for (size_t index = 0; index < expected.size(); ++index) {
+      const std::string valueName = "ParamSetup" + std::to_string(index + 1);
+      SCOPED_TRACE(valueName);
+      EXPECT_EQ(RawValue("0000", valueName.c_str()), expected[index]);
+    }
+  }
+
   static DWORD TypeOf(const char* valueName) {
     HKEY key = nullptr;
     RegOpenKeyA(HKEY_CURRENT_USER, KeyPathOf("0000").c_str(), &key);
@@ -120,7 +131,7 @@
   const ChannelRecord saved = ProgramOf(1);
   // Saves channels 1 to channelCount. With a count of 1 there must be no ParamSetup2, which is
   // checked below.
-  SaveProgramsInForce("Lab", 1, ProfileSettings.channelCount);
+  EXPECT_TRUE(SaveProgramsInForce("Lab", 1, ProfileSettings.channelCount));
 
   // Rate 3 bytes, Charge step 13 (2 + 4 + 1 + 5 + 1), Cycle step 6 and six Stop steps 36: 3 + 13 +
   // 6 + 36 = 58.
@@ -351,6 +362,37 @@
   ExpectSameStep(Channels[1].steps[8], kPrevious);
 }
 
+// As the setup window's Set does it, which saves the one channel it changed.
+TEST_F(ProgramSetupTest, SavingOneChannelLeavesTheOtherStoredProgramsAsTheyWere) {
+  MakeProfile("3");
+  for (int16_t channel = 1; channel <= 3; ++channel) Channels[channel].sampleRate = channel;
+  ASSERT_TRUE(SaveProgramsInForce("Lab", 1, ProfileSettings.channelCount));
+
+  // All three programs change in memory, so that a save reaching past channel 2 would show in the
+  // values of its neighbours.
+  for (int16_t channel = 1; channel <= 3; ++channel) Channels[channel].sampleRate = 10 + channel;
+  SetStep(2, 1, StepKind::Charge, "500", "", "4200", "");
+  EXPECT_TRUE(SaveProgramsInForce("Lab", 2, 2));
+  ExpectStoredPrograms({Fields({"1"}) + StopSteps(8),
+                        Fields({"12", "1", "500", "", "4200", ""}) + StopSteps(7),
+                        Fields({"3"}) + StopSteps(8)});
+
+  // The unsaved rates 11 and 13 give way to the stored ones.
+  LoadProfile("Lab");
+  EXPECT_EQ(Channels[1].sampleRate, 1);
+  EXPECT_EQ(Channels[2].sampleRate, 12);
+  EXPECT_EQ(Channels[3].sampleRate, 3);
+}
+
+TEST_F(ProgramSetupTest, SavingARangeWritesNoValueOutsideIt) {
+  MakeProfile("4");
+  for (int16_t channel = 1; channel <= 4; ++channel) Channels[channel].sampleRate = channel;
+  // Nothing is stored yet, so a value for channel 1 or 4 could only come from this save.
+  EXPECT_TRUE(SaveProgramsInForce("Lab", 2, 3));
+  ExpectStoredPrograms({"<missing>", Fields({"2"}) + StopSteps(8), Fields({"3"}) + StopSteps(8),
+                        "<missing>"});
+}
+
 TEST_F(ProgramSetupTest, ValuesAboveTheChannelCountAreLeftAlone) {
   MakeProfile("8");
   // Each rate is its channel number, so a value loaded into or saved from the wrong channel shows
@@ -388,10 +430,12 @@
   std::strcpy(ProfileSettings.dataPath, "/x");
   SetPreviousProgram(1);
 
-  // Neither call may change the settings or the channel, and the last check shows that a failed
-  // lookup does not create the store file either.
+  // None of the calls may change the settings or the channel, and both saves have to report that
+  // they failed. The last check shows that a failed lookup does not create the store file either.
   LoadProfile("Nobody");
-  SaveProgramsInForce("Nobody", 1, ProfileSettings.channelCount);
+  EXPECT_FALSE(SaveProgramsInForce("Nobody", 1, ProfileSettings.channelCount));
+  const std::vector<ChannelProgram> programs(1);
+  EXPECT_FALSE(SaveProgramSetup("Nobody", 1, programs));
   EXPECT_EQ(ProfileSettings.channelCount, 3);
   EXPECT_STREQ(ProfileSettings.portText, "COM9");
   EXPECT_STREQ(ProfileSettings.dataPath, "/x");
@@ -440,6 +484,36 @@
     for (char& byte : bytes) byte = alphabet[letters(random)];
     LoadExactly(bytes);
   }
+}
+
+TEST_F(ProgramSetupTest, GivenProgramsAreSavedFromTheirTextsAndNotPutInForce) {
+  MakeProfile("3");
+  SetWorkedExample(1);
+  const ChannelRecord worked = ProgramOf(1);
+  ASSERT_TRUE(SaveProgramsInForce("Lab", 1, ProfileSettings.channelCount));
+
+  // One new program for channel 2, and channel 1's program for channel 3. The numbers of the new
+  // step contradict its texts on purpose: just the texts are stored.
+  std::vector<ChannelProgram> programs(2);
+  programs[0].sampleRate = 10;
+  programs[0].steps[1] = Step(StepKind::Discharge, "-250", 1, "3000", 2, "4100", 3, "30m", 4);
+  programs[1] = ProgramInForce(1);
+  EXPECT_TRUE(SaveProgramSetup("Lab", 2, programs));
+  ExpectStoredPrograms({kWorkedExample,
+                        Fields({"10", "2", "-250", "3000", "4100", "30m"}) + StopSteps(7),
+                        kWorkedExample});
+
+  // Compared before the load, which is what brings the given programs into the channels.
+  const ChannelRecord reset{};
+  ExpectSameProgram(1, worked);
+  ExpectSameProgram(2, reset);
+  ExpectSameProgram(3, reset);
+
+  LoadProfile("Lab");
+  EXPECT_EQ(Channels[2].sampleRate, 10);
+  ExpectSameStep(Channels[2].steps[1], Step(StepKind::Discharge, "-250", -250, "3000", 3000,
+                                            "4100", 4100, "30m", 1800));
+  ExpectSameProgram(3, worked);
 }
 
 TEST_F(ProgramSetupTest, TwoProfilesWithProgramsAsTheyLookOnDisk) {
